PaintedAccessible::Factory stays silent when a widget's accessibility declaration cannot work. If the "paintedItems" property holds something that does not implement PaintedItems, or names items painted by another widget, the painted parts are missing for assistive technology with no hint of the cause. The same silence covers an "AccessibleRole" class info other than "Button", and a "Button" widget without an invokable Activate(). Each of these mistakes should produce a warning that names the widget and says what is wrong, without repeating it for every base class. The interfaces the factory returns must stay as they are.

The factory reads two declarations that a widget author writes by hand: the property whose name is PaintedItems::kProperty, and the class info "AccessibleRole". Both are loosely typed. The property is a QVariant and the class info is a string, so the compiler checks neither. When either one is wrong, the factory treats it as if it were absent and returns nullptr, or goes on to the next check. The author sees a widget that looks right on screen, and only somebody using a screen reader would notice that its parts are missing.

The property is the easiest to get wrong. The present line converts its value to QObject* and applies dynamic_cast to PaintedItems* in one expression, so three situations collapse into one null pointer: no property, a value that is not an object, and an object that does not implement the interface. Only the first is normal. QVariant::isValid() separates it from the other two, because QObject::property() returns an invalid variant when nothing is set. I therefore keep the variant in a local variable instead of converting it immediately.

A second property mistake passes the cast and fails afterwards. The named object does implement PaintedItems, but its ItemsWidget() is not the widget that carries the property. The check in the factory then rejects it quietly. I cannot warn at that check for every mismatch, because its comment describes a legitimate one: the calendar implements PaintedItems itself and is not its own ItemsWidget. The mismatch is a mistake only when the items come from the property, so the warning belongs where the property is read, and the check itself stays as it is.

On the class-info side, the comparison with "Button" is exact, so a class that declares "button" gets no press action and no explanation. The opposite case is a class that declares "Button" but has no invokable Activate(). The header of PressableAccessible says that its press action runs that method, so the widget announces itself as a button whose press probably does nothing. QMetaObject::indexOfMethod("Activate()") answers this at the moment the interface is created, and it also searches the base classes, so an inherited Activate() counts.

Simply adding warnings to the factory would be noisy. QAccessible calls an installed factory once for each class in the object's hierarchy, starting with the most derived, until some factory returns an interface. The present code ignores the class name because it inspects the object directly, so every call reaches the same conclusion. A mistyped role on a QLabel subclass would be reported for the subclass and could be reported again for QLabel. Comparing the class name with the object's own metaObject()->className() picks out the first call, and I report only then. I prefer this to a static set of widgets already reported, which would need cleaning up as widgets are destroyed.

Take a widget whose class info "AccessibleRole" is "button". Today indexOfClassInfo gives an index of 0 or more, qstrcmp against "Button" is not 0, and the factory returns nullptr with no output. With the new code it still returns nullptr, but the first call also warns that the widget has AccessibleRole "button" and that the role must be "Button". The later call with the base class name returns nullptr silently.

Now take a plain widget whose property holds a QLabel. Today the cast yields null, the class-info lookup finds nothing, and the result is nullptr without a word. Afterwards the result is the same nullptr, and the warning prints the widget, the property name and the variant, and states that a QObject implementing PaintedItems is needed. A property explicitly set to a null QObject pointer is reported too. I accept that, because setting an invalid QVariant is the proper way to remove a dynamic property.

I considered refusing a PressableAccessible when Activate() is missing, or asserting on any of these mistakes. Refusing would change the role that assistive technology sees, and an assertion would stop a program over a fault that leaves the rest of the widget usable. A qWarning() fits better, since the mistake belongs to the programmer and the user can do nothing about it. Printing the widget through QDebug gives its class and its object name when it has one, which should be enough to find the declaration.

The role warning assumes that "Button" is the only value anybody means to write. The header of PaintedAccessible mentions no other, but I still have to check that no widget declares another role for a different factory to read. I also have to check that a widget is not queried before the object in its property has set up its ItemsWidget(), as that would produce a misleading warning. Neither case would alter the returned interface.

Tests should call the factory with the widget's own class name for each of the four mistakes and expect one warning and the same result as today. They should repeat one call with a base class name and expect no warning. They should also pin the quiet cases: a widget with no declaration, a correct property, and a PaintedItems implementer that is not its own ItemsWidget. The existing control test, which queries a palette and takes one of its children, does not depend on the new messages.

@@ -5,6 +5,8 @@
  * for the widget that does the painting; failing that, a class-info role of "Button". Child
  * interfaces are made on demand in index order, registered with QAccessible and kept by id until
  * the destructor deletes them. Every name, rectangle and current part comes from the PaintedItems.
+ * A property or class-info role that cannot work is reported with a warning naming the widget; the
+ * warning does not change which interface the factory returns.
  */
 #include "ui/controls/PaintedAccessible.h"
 
@@ -12,8 +14,57 @@
 #include "ui/controls/PaintedItemAccessible.h"
 #include "ui/controls/PressableAccessible.h"
 
+#include <QDebug>
 #include <QMetaClassInfo>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// QAccessible offers a widget to the factory once per class in its hierarchy, most derived class
+// first, until a factory returns an interface. Mistakes are reported on the first offer alone, so
+// that the base classes do not repeat the same warning.
+bool IsFirstOffer(const QString& className, const QWidget* widget) {
+    return className == QLatin1String(widget->metaObject()->className());
+}
+
+// Returns the PaintedItems that the widget names in its property, or null if it names none. With
+// report set, warns about a property that cannot give the widget its painted parts.
+PaintedItems* NamedItems(const QWidget* widget, bool report) {
+    const QVariant named = widget->property(PaintedItems::kProperty);
+    auto* items = dynamic_cast<PaintedItems*>(named.value<QObject*>());
+    if (!report || !named.isValid())
+        return items;
+    if (!items)
+        qWarning() << "PaintedAccessible:" << widget << "has property" << PaintedItems::kProperty
+                   << "set to" << named << "but it must hold a QObject that implements PaintedItems";
+    else if (items->ItemsWidget() != widget)
+        qWarning() << "PaintedAccessible:" << widget << "has property" << PaintedItems::kProperty
+                   << "naming items that are painted by" << items->ItemsWidget();
+    return items;
+}
+
+// Whether the widget's class info gives it the button role. With report set, warns about a role
+// that is not known and about a button that has no Activate() to press.
+bool ActsAsButton(const QWidget* widget, bool report) {
+    const QMetaObject* meta = widget->metaObject();
+    const int index = meta->indexOfClassInfo("AccessibleRole");
+    if (index < 0)
+        return false;
+    const char* role = meta->classInfo(index).value();
+    if (qstrcmp(role, "Button") != 0) {
+        if (report)
+            qWarning() << "PaintedAccessible:" << widget << "has AccessibleRole"
+                       << QLatin1String(role) << "but the role must be \"Button\"";
+        return false;
+    }
+    if (report && meta->indexOfMethod("Activate()") < 0)
+        qWarning() << "PaintedAccessible:" << widget
+                   << "has AccessibleRole \"Button\" but no invokable Activate()";
+    return true;
+}
+
+} // namespace
 
 PaintedAccessible::PaintedAccessible(QWidget* widget, PaintedItems* items)
     : QAccessibleWidget(widget, items->ContainerRole()), m_items(items) {}
@@ -23,22 +74,21 @@
         QAccessible::deleteAccessibleInterface(id);
 }
 
-QAccessibleInterface* PaintedAccessible::Factory(const QString&, QObject* object) {
+QAccessibleInterface* PaintedAccessible::Factory(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     PaintedItems* items = dynamic_cast<PaintedItems*>(object);
+    const bool report = IsFirstOffer(className, widget);
     // A widget that does not implement PaintedItems may name an object that does in the property;
     // the calendar's inner day table, for example, names the calendar.
     if (!items)
-        items = dynamic_cast<PaintedItems*>(object->property(PaintedItems::kProperty).value<QObject*>());
+        items = NamedItems(widget, report);
     // This check limits the painted interface to the painting widget. The calendar implements
     // PaintedItems but is not its own ItemsWidget, so it falls through to the button check.
     if (items && items->ItemsWidget() == widget)
         return new PaintedAccessible(widget, items);
-    const QMetaObject* meta = object->metaObject();
-    const int role = meta->indexOfClassInfo("AccessibleRole");
-    if (role >= 0 && qstrcmp(meta->classInfo(role).value(), "Button") == 0)
+    if (ActsAsButton(widget, report))
         return new PressableAccessible(widget);
     return nullptr;
 }
